The automatic player's tests always run it with the same settings: only the thinking time is shortened, and a test cannot choose anything else. As a result, its patience with a hint that is not shown and its idle limit go unchecked, and so does an item that cannot be used yet. Let a test choose the player's settings before it boots. Cover these three behaviours, and check that a player without an idle limit does not stop the run. Unattended runs depend on this: a player that acts too early, or never gives up, spoils them.

Boot creates the player from a local Options object. It sets thinkSeconds to 0.2 and leaves every other field at its default. Because the object is local, a test has no way to reach it, so every test that goes through Boot gets the same player. Those defaults are a patience of 8 seconds, a cooldown of 0.3 seconds and an idle limit of 0, which means the player never gives up.

This leaves two documented behaviours out of reach. The player should act on an available hint that is not shown once its patience runs out. It should also end the run when a scene offers nothing to act on for the length of the idle limit. The idle limit cannot be tested at all while it is fixed at 0. Patience is hard to isolate, because the controller shows a hint after 4 seconds, well before the default 8 seconds have passed.

The third gap needs no setting. An item can report that it is not usable, and the Target component in this fixture has an available flag for that. As far as I know no case clears the flag, though I should check that. A player that ignored it would drag things the child cannot use, so the flag deserves a case of its own.

I move the options into the fixture as a member that starts with thinkSeconds at 0.2, and Boot passes that member on. A test that wants something else assigns a field before it calls Boot. The existing tests assign nothing, so their player is built from the same values as today. A designated initialiser fits here, because the engine headers already use C++20 features and the remaining fields keep the defaults of Options.

The alternative is an extra parameter on Boot. Boot already takes the content lambda, so a settings argument after it would end up below a long lambda body, where it is easy to miss. Starting from a fresh Options at each call would also lose the short thinking time unless the test repeated it. The fixture already keeps the rest of its state in plain members that tests read directly, so one more member suits it. The opening comment should say that the player is created with these options.

For patience I place two usable items, one at y = 2 and one at y = -2, and set patienceSeconds to 2. The class comment of the player says that, among reachable hints, it acts on the last registered one, which here is the second item. After 90 frames, or 1.5 seconds, nothing may be pressed. After 210 frames, or 3.5 seconds, a press must have happened, and it must lie on the second item. The controller does not show a hint before 4 seconds, so that press can only come from patience.

With the present Boot the same scene gives presses equal to 0 at 210 frames, since the patience is 8 seconds and no hint is shown yet. With the option set to 2, the press comes a little after the second second. The drag covers six units at 4 frames per unit, about 24 frames, so it is finished well before frame 210. The expected positions are x = -3 and y = -2 for the press, and x = 3 and y = -2 for the release.

In that case I ask for at least one press, not exactly one. Whether the patience count starts again after a gesture is not something the header promises, so a second drag could begin after the cooldown. It would start and end at the same points, which means the position checks hold either way. An exact count would pin down a detail that nobody has specified.

For the unusable item I clear the flag while the scene is built and run 20 seconds. That is longer than both the hint delay and the default patience, so neither route may lead to a touch. Then I set the flag and expect nothing for 3 seconds, but one complete drag by 6 seconds. The controller counts time only while some hint is available, so its 4 seconds should start when the flag changes. The second half matters, because a player that had simply stopped working would also pass the quiet half.

The scene builder runs inside a frame and not inside Boot, so the pointer to the Target is still null when Boot returns. I therefore assert that it is set only after the first frames have run. The lambda captures a local variable of the test by reference. That is safe, because the scene is built while the test body is still running.

For the idle limit I boot a scene with no content of its own and set idleLimitSeconds to 5. RunFrame returns false once the run should end, so I count frames until it does, with a cap of 600. Today the limit would be 0 and the loop would reach 600. With the limit set it should end near frame 300. I accept 240 up to but not including 420, since the exact start of the idle count depends on when the scene finishes loading. StopReason must then have some text, but I do not compare the wording, and Gestures must still be 0.

The opposite case belongs in the existing test that already expects 0 gestures from a player with default settings. Its idle limit is 0, so StopReason must still be empty when the test ends. One more check there pins down that the player stays patient when nobody asked it to give up. None of the checks already in that test change.

@@ -1,9 +1,10 @@
 /*
  * Runs the automatic player against a real headless engine and checks where its touches land. Boot
  * builds a scene with a camera and the hint controller, lets the test add its content, and only
- * then creates the player; Frames moves time on. Item makes something draggable with a hint on it
- * and records presses and releases in the fixture, which the tests then compare with the positions
- * they chose. The tests count 60 frames as one second.
+ * then creates the player, with the fixture's options as the test left them; Frames moves time on.
+ * Item makes something draggable with a hint on it and records presses and releases in the fixture,
+ * which the tests then compare with the positions they chose. The tests count 60 frames as one
+ * second.
  */
 #include "app/AutoPlayer.h"
 
@@ -52,6 +53,8 @@
     fs::path data = fs::temp_directory_path() / ("murrel-autoplayer-" + std::to_string(::getpid()));
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<app::AutoPlayer> player;
+    // What Boot gives the player; a test that needs other settings changes them before Boot.
+    app::AutoPlayer::Options options{.thinkSeconds = 0.2};
     std::vector<engine::Vec3> moves;
     engine::Vec3 pressedAt, releasedAt;
     int presses = 0;
@@ -81,8 +84,6 @@
             content(world, c, *this);
         });
         world.LoadScene("Play");
-        app::AutoPlayer::Options options;
-        options.thinkSeconds = 0.2;
         player = std::make_unique<app::AutoPlayer>(*engine, options, [](const std::string&) {});
     }
     ~AutoPlayerFixture() override {
@@ -143,6 +144,28 @@
     EXPECT_EQ(player->Gestures(), 1);
 }
 
+TEST_F(AutoPlayerFixture, WaitsUntilTheItemCanBeUsed) {
+    Target* target = nullptr; // set when the scene is built, in the first frames
+    Boot([&target](engine::World& w, engine::Container& c, AutoPlayerFixture& f) {
+        auto& hint = f.Item<gameplay::DragFingerTutorialItem>(w, c, {-3, 0, 0}, {3, 1, 0});
+        target = hint.Owner().GetComponent<Target>();
+        target->available = false;
+    });
+    // Longer than both the hint's 4 s and the player's default patience of 8 s.
+    Frames(60 * 20);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(player->Gestures(), 0);
+    ASSERT_NE(target, nullptr);
+    target->available = true;
+    // The hint's 4 s count only from here.
+    Frames(60 * 3);
+    EXPECT_EQ(presses, 0);
+    Frames(60 * 3);
+    ASSERT_EQ(presses, 1);
+    EXPECT_NEAR(pressedAt.x, -3, 0.05);
+    EXPECT_NEAR(releasedAt.x, 3, 0.05);
+}
+
 TEST_F(AutoPlayerFixture, FollowsAPathHintThroughEveryPoint) {
     Boot([](engine::World& w, engine::Container& c, AutoPlayerFixture& f) {
         // The path climbs from (-3, -2) to (0, 3) and comes down to (3, -2). A straight drag to
@@ -175,6 +198,23 @@
     EXPECT_NEAR(releasedAt.y, -2, 0.05);
 }
 
+TEST_F(AutoPlayerFixture, PlaysTheLastItemWhenItsPatienceEndsBeforeAHintShows) {
+    options.patienceSeconds = 2;
+    Boot([](engine::World& w, engine::Container& c, AutoPlayerFixture& f) {
+        f.Item<gameplay::DragFingerTutorialItem>(w, c, {-3, 2, 0}, {3, 2, 0});
+        f.Item<gameplay::DragFingerTutorialItem>(w, c, {-3, -2, 0}, {3, -2, 0});
+    });
+    Frames(90);
+    EXPECT_EQ(presses, 0);
+    // 3.5 s in all: no hint is on show before 4 s, so only patience can have led to a touch.
+    Frames(120);
+    ASSERT_GE(presses, 1);
+    EXPECT_NEAR(pressedAt.x, -3, 0.05);
+    EXPECT_NEAR(pressedAt.y, -2, 0.05);
+    EXPECT_NEAR(releasedAt.x, 3, 0.05);
+    EXPECT_NEAR(releasedAt.y, -2, 0.05);
+}
+
 TEST_F(AutoPlayerFixture, LeavesAloneWhatIsCoveredOrOnlyInforms) {
     Boot([](engine::World& w, engine::Container& c, AutoPlayerFixture& f) {
         f.Item<gameplay::DragFingerTutorialItem>(w, c, {-3, 0, 0}, {3, 1, 0});
@@ -195,6 +235,22 @@
     // presses counts only touches that reached the item; this also rules out a gesture that ended
     // on the cover.
     EXPECT_EQ(player->Gestures(), 0);
+    // Without an idle limit the player does not give up, however long nothing can be done.
+    EXPECT_TRUE(player->StopReason().empty());
+}
+
+TEST_F(AutoPlayerFixture, StopsTheRunWhenNothingCanBeDoneForTheIdleLimit) {
+    options.idleLimitSeconds = 5;
+    Boot([](engine::World&, engine::Container&, AutoPlayerFixture&) {});
+    int frames = 0;
+    // The cap only keeps a player that never gives up from hanging the test.
+    while (frames < 60 * 10 && engine->RunFrame())
+        ++frames;
+    // About 5 s; the bounds leave room for the frames in which the scene loads.
+    EXPECT_GE(frames, 60 * 4);
+    EXPECT_LT(frames, 60 * 7);
+    EXPECT_FALSE(player->StopReason().empty());
+    EXPECT_EQ(player->Gestures(), 0);
 }
 
 } // namespace
